The receive benchmark prints its window / bare ratio but never judges it, so a run in which the workspace window has become far slower than the bare read still passes. Let whoever starts it set an upper limit through the environment variable Z4_BENCH_MAX_RATIO, and fail the run when the typical round exceeds it. One slow round among several should not decide the verdict. The output should also show how far the rounds lie apart. A limit that is not a positive number should fail before any measuring. Without the variable, no limit applies.

The benchmark ends by printing the mean of the bare reads, the mean of the receives through the window, and `Mean(window) / Mean(bare)`. After that it only flushes stdout. Nothing compares the ratio with anything, so the run passes whether the window costs five percent or three times the bare read. Someone has to read the number and remember what it used to be. For a measurement whose whole point is the relation between two times, an optional limit is the natural next step.

The limit has to come from outside. The header comment says that the machine may be on this computer or on computer B, reached through A's server process, and the acceptable ratio probably differs between those two setups. A constant in the source would be wrong for one of them, and it would make runs fail that pass today. The file already takes its number of rounds from `Z4_BENCH_ROUNDS`, so a second environment variable, `Z4_BENCH_MAX_RATIO`, fits the way the benchmark is operated. If it is unset or empty, no limit applies.

The printed ratio of the means is a poor basis for a verdict. The default is three rounds, and with so few a single disturbed receive pulls the mean a long way. Suppose the bare reads take 1000 ms each and the window takes 1100, 1100 and 2300 ms. The present code prints means of 1000 and 1500 ms and a ratio of 1.500, although two of the three rounds were at 1.100. Judged against a limit of 1.2, that ratio would fail the run because of one round.

I therefore compute window / bare for each round and judge the median. In the example the sorted ratios are 1.100, 1.100 and 2.300, the median is 1.100, and a limit of 1.2 holds. If the window takes 1300 ms in all three rounds, the median is 1.300 and the same limit fails the run, which is the steady slowdown I want to catch. Pairing the values by round also makes sense because each bare read is compared with the receive from the same round. With an even number of rounds the median is the mean of the middle two ratios, and with one round it is simply that round's ratio.

The median alone would hide the outlier, so I print the lowest and highest ratio beside it. In the first example the extra line shows 1.100 and 2.300, which tells the reader that the runs were uneven. This goes on a line of its own, and the existing summary line keeps its text and its ratio of means. The header comment says that `tools/bench-receive` runs the benchmark, and that tool may well pick figures out of the output. An additional line is less risky than a reworded one, though it is still worth checking how the tool reads the output, and whether it passes the new variable through to where the benchmark runs.

A mistyped limit must not quietly become no limit. `atof` would turn "abc" into 0 and accept "1.2x" as 1.2, so I use `strtod` and require that the whole text is consumed and that the value is above zero. The check stands at the very start of the test body, before the machine is opened, because receiving whole machines can take long and a typing error should not cost that time. The failure message names the variable.

The other edge is the clock. The times are `DWORD` millisecond values, and a bare read too short for the tick count to register would be 0. I count such a read as 1 ms, so that the per-round ratio stays finite and the sorting is well defined. A real whole-machine read is probably far above that, so the floor should not affect ordinary results.

The comparison uses `EXPECT_LE`, so a ratio equal to the limit passes, and it comes after the figures are printed and flushed, so a failing run still shows its measurements. To verify this, I would run once without the variable, once with a generous limit, once with a tiny one such as 0.001 that should fail at the end, and once with "abc", which should fail before the first round. The header comment has to describe the new variable next to the existing one.

@@ -4,7 +4,9 @@
 // waited for), in one run, as a ratio. With the simulator's COM port on
 // this computer the switch runs in this process; inside computer A of the
 // namespace script the machine is on computer B, reached through A's server
-// process. Rounds: Z4_BENCH_ROUNDS (default 3). tools/bench-receive runs it.
+// process. Rounds: Z4_BENCH_ROUNDS (default 3). Z4_BENCH_MAX_RATIO, when set,
+// fails the run if the median of the rounds' window / bare is above it.
+// tools/bench-receive runs it.
 #include "tests/workspace/container/ServerPortsFixture.h"
 
 #include <cstdio>
@@ -26,13 +28,43 @@
   bool Remote() const { return serverIp != 0xFFFFFFFF; }
 };
 
+// The limit in Z4_BENCH_MAX_RATIO, 0 when none is set; false when its text
+// is not a positive number.
+bool ReadMaxRatio(double* limit) {
+  *limit = 0;
+  const char* text = std::getenv("Z4_BENCH_MAX_RATIO");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return *end == '\0' && *limit > 0;
+}
+
 double Mean(const std::vector<DWORD>& ms) {
   double sum = 0;
   for (DWORD v : ms) sum += v;
   return ms.empty() ? 0 : sum / double(ms.size());
 }
 
+// Window / bare of each round, lowest first. A bare read too short for the
+// tick count counts as 1 ms.
+std::vector<double> RoundRatios(const std::vector<DWORD>& window, const std::vector<DWORD>& bare) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < window.size() && i < bare.size(); ++i)
+    ratios.push_back(double(window[i]) / std::max(1.0, double(bare[i])));
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The middle of sorted values; of an even count the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 TEST_F(ReceiveBench, WholeMachineThroughTheWindowAgainstTheBareRead) {
+  double maxRatio = 0;
+  ASSERT_TRUE(ReadMaxRatio(&maxRatio)) << "Z4_BENCH_MAX_RATIO is not a positive number";
   uint32_t machine = kTreeItemNone;
   if (Remote()) {
     new CZ4ToolClient;
@@ -77,7 +109,13 @@
   printf("%s: bare read %.0f ms, through the window %.0f ms (mean of %d); window / bare %.3f\n",
          Remote() ? "remote (computer B through A's server)" : "local (this computer's server)", Mean(bare),
          Mean(window), rounds, Mean(window) / Mean(bare));
+  const std::vector<double> ratios = RoundRatios(window, bare);
+  const double median = Median(ratios);
+  printf("ratio by round: median %.3f, lowest %.3f, highest %.3f\n", median, ratios.front(), ratios.back());
   fflush(stdout);
+  if (maxRatio > 0) {
+    EXPECT_LE(median, maxRatio) << "the window is slower than Z4_BENCH_MAX_RATIO allows";
+  }
 }
 
 }  // namespace
